Tidy how SoupDownloadService winds up its downloads. The send and read callbacks each repeat the same closing steps for an asynchronous operation. They collect a GError only to free it, and the read callback has to release its chunk separately on every path. Failure and completion also repeat the sequence that drops the record before the sink hears about it. A step missed in one copy would leak memory or upset the in-flight count. Please have these shared steps stated once. Notifications, their order, the size limit and cancellation must stay as they are.

OnSent and OnRead both start with the same bookkeeping. Each declares a GError, passes it to the finish function, frees it if it was set, reads d->owner into self, and decrements inFlight_ if the owner still exists. Only then does each call EndedCancelled. Neither callback looks at the error, because a null stream or a null GBytes already tells it that the operation failed. So the error handling does no work, and the decrement is a rule that has to be remembered in two places.

The decrement is the more delicate part. The destructor's wait relies on inFlight_ reaching 0, as the comment in ReadMore says. EndedCancelled is called by both callbacks, immediately after the count has been adjusted, and it already stands for the fact that an operation has ended. I therefore move the decrement into it, ahead of the cancelled check. If the owner is null, the count is left alone and the record is just destroyed, exactly as now.

For the errors, I pass nullptr to soup_session_send_finish and g_input_stream_read_bytes_finish. Both accept a null error location under the usual GLib convention, and both still return null on failure. Logging the error would be a different change with visible output, so I leave it out. In OnSent the result can then go straight into d->stream. That assignment has to stay ahead of EndedCancelled, since freeing the record is what releases a stream that arrives after a cancel, and the existing comment still explains this.

OnRead has a further burden: it calls g_bytes_unref separately for a cancelled download, for the end of the stream, for a chunk over the limit and for the normal path. I hold the GBytes in a std::unique_ptr whose deleter is g_bytes_unref, so it is released however the function returns. A null result is safe, because unique_ptr does not call its deleter for a null pointer. g_autoptr would also work, but it depends on a compiler extension, and the standard smart pointer is enough here.

This does change how long a chunk lives. Today it is released before Fail or Complete runs, whereas afterwards it lives until OnRead returns, so it still exists while the sink is being notified. The chunk is at most one read in size, and the callback owns its reference independently of the record, so destroying the record first does no harm. peakHeld_ is computed from d->data.size(), so the figure it reports does not move.

Fail and Complete share the other repeated sequence: forget the record, describe it, copy out the sink, destroy the record, then notify. The order matters, because a sink may cancel from inside the notification and must not find a download that has already ended. I put the sink copy and the destruction into one static helper, Retire, which returns the sink. Each function then builds its property, including the bytes in the case of Complete, and calls its notification on what Retire returns. Merging Fail and Complete into one function with a flag or a member pointer would save little and would hide which notification is sent.

The explicit Forget calls in both functions are redundant, because Destroy already removes the record from active_ whenever there is an owner. Without them, Forget has one caller left, so I write the removal directly in Destroy. The removal then happens after Describe instead of before it, but no sink code runs in between. The exception is FromBytes raising its overflow error, which would leave the record on active_. That takes more bytes than an int32_t can count in one download, far above the default limit of 64 MiB, and the exception would have to pass through GLib's C frames, so I do not treat it as a supported case.

Take a limit of 100000 with 65536 bytes held and a chunk of 40000 arriving. Today the sum of 105536 exceeds the limit, the chunk is released by hand, and Fail reports status 0 with BytesRead at 65536. Under the new lines the comparison is the same, Fail reports the same values, and the chunk is released as OnRead returns.

Now take a download cancelled while its read is the only pending operation. Today OnRead lowers inFlight_ from 1 to 0, EndedCancelled destroys the record, and any bytes are released before the return. Afterwards EndedCancelled does both the decrement and the destruction, and the smart pointer releases the bytes. The sink hears nothing in either version. The comment in ReadMore names OnRead as the place of the decrement, so it has to name EndedCancelled instead.

The tests should need no changes. They already expect ActiveCount() to be 0 after a download ends and PeakHeldBytes() to stay within the limit. The behaviour most worth pinning down is a sink that reads ActiveCount() or cancels from inside its final notification, since that depends on Retire running first. Destroying the service with a read pending is also worth a case, because a missed decrement would show up there as a wait for the full drain timeout.

@@ -131,21 +131,21 @@
     g_cancellable_cancel(d->cancellable);
   }
 
-  void Forget(Download* d) { active_.remove(d); }
-
   // A detached record (null owner) is only deleted, since the collections went with the service.
-  // Forget may run a second time for a record here; removing an absent entry from the list does
+  // A cancelled one may have left active_ already; removing an absent entry from the list does
   // nothing.
   static void Destroy(Download* d) {
     if (d->owner) {
-      d->owner->Forget(d);
+      d->owner->active_.remove(d);
       d->owner->all_.erase(d);
     }
     delete d;
   }
 
-  // The operation of a cancelled download has ended: free its record.
+  // Called once for each operation that has ended: takes it off the in-flight count and, if the
+  // download was cancelled, frees its record and returns true.
   static bool EndedCancelled(Download* d) {
+    if (d->owner) --d->owner->inFlight_;
     // A null owner counts as cancelled, so past this check the callbacks use the owner without
     // testing it.
     if (!d->cancelled && d->owner) return false;
@@ -165,28 +165,29 @@
     return p;
   }
 
+  // Frees the record and returns its sink for the last notification. The record goes before the
+  // sink is called, so a cancel made inside the notification no longer finds this download; the
+  // description must be taken beforehand.
+  static host::AsyncReadSink& Retire(Download* d) {
+    host::AsyncReadSink& sink = *d->sink;
+    Destroy(d);
+    return sink;
+  }
+
   // Reports the error status; the sink may cancel from inside the notification.
   void Fail(Download* d) {
-    // The description and the sink are copied out and the record freed before the sink is called,
-    // so a cancel made inside the notification no longer finds this download.
-    Forget(d);
     host::AsyncProperty p = Describe(d, 0);
-    host::AsyncReadSink* sink = d->sink;
-    Destroy(d);
-    sink->OnAsyncReadProgress(p);
+    Retire(d).OnAsyncReadProgress(p);
   }
 
   void Complete(Download* d) {
-    Forget(d);
     host::AsyncProperty p = Describe(d, d->status);
     p.Value = vb::ByteArray::FromBytes(0, d->data.data(), d->data.size());
-    host::AsyncReadSink* sink = d->sink;
-    Destroy(d);
-    sink->OnAsyncReadComplete(p);
+    Retire(d).OnAsyncReadComplete(p);
   }
 
   void ReadMore(Download* d) {
-    // Balanced by the decrement in OnRead; the destructor's wait relies on the count reaching 0.
+    // Balanced in EndedCancelled; the destructor's wait relies on the count reaching 0.
     ++inFlight_;
     g_input_stream_read_bytes_async(d->stream, kReadChunk, G_PRIORITY_DEFAULT, d->cancellable,
                                     &Impl::OnRead, d);
@@ -194,16 +195,12 @@
 
   static void OnSent(GObject* source, GAsyncResult* result, gpointer user) {
     auto* d = static_cast<Download*>(user);
-    GError* error = nullptr;
-    GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
-    if (error) g_error_free(error);
-    Impl* self = d->owner;
-    if (self) --self->inFlight_;
     // Stored before the cancel check, so that freeing the record also releases a stream that
     // arrived after the cancel.
-    d->stream = stream;
+    d->stream = soup_session_send_finish(SOUP_SESSION(source), result, nullptr);
     if (EndedCancelled(d)) return;
-    if (!stream) return self->Fail(d);
+    Impl* self = d->owner;
+    if (!d->stream) return self->Fail(d);
     d->status = static_cast<int32_t>(soup_message_get_status(d->message));
     if (d->status < 200 || d->status >= 300) return self->Fail(d);
     const goffset announced =
@@ -225,32 +222,21 @@
 
   static void OnRead(GObject* source, GAsyncResult* result, gpointer user) {
     auto* d = static_cast<Download*>(user);
-    GError* error = nullptr;
-    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-    if (error) g_error_free(error);
+    // Released on every return below.
+    const std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(
+        g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr), &g_bytes_unref);
+    if (EndedCancelled(d)) return;
     Impl* self = d->owner;
-    if (self) --self->inFlight_;
-    if (EndedCancelled(d)) {
-      if (bytes) g_bytes_unref(bytes);
-      return;
-    }
     if (!bytes) return self->Fail(d);
     gsize size = 0;
-    const auto* chunk = static_cast<const uint8_t*>(g_bytes_get_data(bytes, &size));
+    const auto* chunk = static_cast<const uint8_t*>(g_bytes_get_data(bytes.get(), &size));
     // An empty chunk is the end of the stream. A response without a body therefore completes with
     // no data rather than failing.
-    if (size == 0) {
-      g_bytes_unref(bytes);
-      return self->Complete(d);
-    }
+    if (size == 0) return self->Complete(d);
     // Checked before the chunk is appended, so the data held stays within the limit. With a limit
     // of 100000 and 65536 bytes held, a chunk of 40000 would make 105536, and the download fails.
-    if (static_cast<int64_t>(d->data.size() + size) > self->maxBytes_) {
-      g_bytes_unref(bytes);
-      return self->Fail(d);
-    }
+    if (static_cast<int64_t>(d->data.size() + size) > self->maxBytes_) return self->Fail(d);
     d->data.insert(d->data.end(), chunk, chunk + size);
-    g_bytes_unref(bytes);
     self->peakHeld_ = std::max<int64_t>(self->peakHeld_, static_cast<int64_t>(d->data.size()));
     self->ReadMore(d);
   }
